The key picture tool draws the whole set on every run and silently ignores anything typed after the output folder. Adjusting one key's drawing therefore rewrites the committed pictures of the other keys as well, which can clutter a change with files nobody meant to touch. Let the command line name the keys to draw after the folder, by the word in their file names, with both colours drawn for each. A word that names no key should be reported along with the valid words, and the run should fail without drawing. Naming only the folder still draws the full set.

The pictures this tool makes are committed, and the header comment says to run it again only to change them. The usual reason to run it is therefore that someone has altered one drawing. Yet `main` has no notion of a single key: inside the loop over `colours` it makes seven fixed `save` calls, so any run writes seven words in two colours, fourteen files in all.

If the Qt version on the machine differs from the one that last produced the pictures, antialiasing or PNG compression probably differs slightly too. In that case the twelve files that belong to the other keys would change in bytes without changing in meaning. The maintainer then has to restore them by hand or commit noise. Being able to say which keys to draw avoids this at the source.

The command line already has room for it. `main` hands `argc` and `argv` to `outputDir`, which reads only the first argument and ignores the rest. Today `make_key_images inputpanel/image enter` is accepted and draws all fourteen pictures, as though `enter` had not been typed. Giving those further arguments a meaning is natural, and the word already used in `btn_<word>_<colour>.png` is the obvious name for a key, because the maintainer sees it in the file name.

The obstacle is the shape of the code. The seven words exist only as literals in seven `save` calls, each next to its size and a lambda that captures the colour. I could wrap each call in a condition, but that would repeat the test seven times, and checking for a mistyped word would need a second list of the same words. That list would drift as soon as a key was added. A single table fixes both problems: `KeyPicture` holds the word, the size and the drawing, and `keyPictures` has one row per key. The selection, the check and the list of valid words all read from it.

For the drawing I use a plain function pointer that takes the painter and the colour. `backspace`, `enter` and `close` can go into the table directly if they have that signature, which `close` does and the present calls to the other two suggest. `chevron` and `shift` take an extra flag, so their rows use lambdas without captures, which convert to a function pointer. The table sits inside the unnamed namespace, after `close`, so the name `close` there finds the local function and not a system function of the same name that some header might bring in.

`save` then takes a `KeyPicture`, the colour's name and the colour itself. `writeImage` expects a `std::function` with only a painter, so `save` wraps the table's function in a small lambda. It captures by reference, which is safe because `writeImage` calls the drawing before it returns. The file name pattern and the sizes stay as they are, and so does the order: white first, then black, with `up` to `close` inside each colour.

For the selection I collect the words into a `QStringList` and filter the table with it, where the alternative would be to walk through the words and look each one up. Filtering keeps the table's order whatever order the words are typed in, and a word given twice draws its pictures once. An empty list means every key, so the documented command with only the folder behaves as before. The words are read after `QGuiApplication` is constructed, so options that Qt takes out of `argv` for itself are not mistaken for keys.

A mistyped word needs a clear answer. Ignoring it would leave the maintainer believing a picture had been redrawn. `allKnown` reports each unknown word on stderr, then prints the valid words once, and `main` returns 2, the same code it already returns when no folder is given. The check runs before `outputDir`, so a wrong word neither creates the folder nor draws the keys that were spelled correctly. With no arguments at all the list is empty, the check passes, and `outputDir` still prints its usage line.

Two runs show the difference. With `inputpanel/image enter`, the present code writes all fourteen files, while the new code writes only `btn_enter_white.png` and `btn_enter_black.png`. With `inputpanel/image entr`, the present code again writes all fourteen and returns 0. The new code prints `unknown key entr`, then `keys: up down upper lower delete enter close`, writes no picture and returns 2.

This does change the result for anyone who passes stray arguments today: they are ignored now and will be an error unless they name a key. I think that is right, since such an argument has no effect at present and is most likely a mistake. The comparison is case-sensitive, in line with the file names, so `Up` counts as unknown. The usage line comes from the shared `outputDir` and mentions only the folder, so I describe the extra words in the header comment, next to the command it already documents.

A test should pin down that the folder alone yields the fourteen names with their present sizes, for example 56 by 40 for `delete` and 44 by 42 for `close`. It should also check that `up down` yields exactly four files, that `up up` yields two, and that `up entr` returns 2 without writing even the `up` pictures. Comparing pixels for one key drawn alone and as part of the full set would confirm that the table pairs each word with the right drawing, `upper` filled and `lower` outlined in particular.

@@ -4,11 +4,14 @@
 //
 //   g++ -std=c++17 -fPIC resources/tools/make_key_images.cpp -o /tmp/make_key_images $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_key_images inputpanel/image
+//
+// Words after the folder draw those keys alone, in both colours: "/tmp/make_key_images inputpanel/image up down".
 #include "ImageToolPainting.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPolygonF>
+#include <QStringList>
 #include <cstdio>
 
 using namespace ImageTool;
@@ -17,10 +20,18 @@
 
 QString g_dir;
 
-void save(const char *word, const char *colour, int w, int h, const std::function<void(QPainter &)> &draw)
+// A key's picture: the word in its file name, its size and its drawing in a given colour.
+struct KeyPicture
 {
-    writeImage(QStringLiteral("%1/btn_%2_%3.png").arg(g_dir, QLatin1String(word), QLatin1String(colour)), w, h,
-               draw);
+    const char *word;
+    int w, h;
+    void (*draw)(QPainter &p, const QColor &c);
+};
+
+void save(const KeyPicture &key, const char *colourName, const QColor &colour)
+{
+    writeImage(QStringLiteral("%1/btn_%2_%3.png").arg(g_dir, QLatin1String(key.word), QLatin1String(colourName)),
+               key.w, key.h, [&](QPainter &p) { key.draw(p, colour); });
 }
 
 void chevron(QPainter &p, const QColor &c, bool up)
@@ -70,11 +81,44 @@
     p.drawPolyline(QPolygonF{QPointF(15, 32), QPointF(22, 38), QPointF(29, 32)});
 }
 
+const KeyPicture keyPictures[] = {
+    {"up", 32, 24, [](QPainter &p, const QColor &c) { chevron(p, c, true); }},
+    {"down", 32, 24, [](QPainter &p, const QColor &c) { chevron(p, c, false); }},
+    {"upper", 40, 40, [](QPainter &p, const QColor &c) { shift(p, c, true); }},
+    {"lower", 40, 40, [](QPainter &p, const QColor &c) { shift(p, c, false); }},
+    {"delete", 56, 40, backspace},
+    {"enter", 40, 40, enter},
+    {"close", 44, 42, close},
+};
+
+// Whether every one of `words` names a key; those that do not are reported, followed by the words that do.
+bool allKnown(const QStringList &words)
+{
+    QStringList known;
+    for (const KeyPicture &key : keyPictures)
+        known << QString::fromLatin1(key.word);
+    bool ok = true;
+    for (const QString &word : words) {
+        if (known.contains(word))
+            continue;
+        std::fprintf(stderr, "unknown key %s\n", qPrintable(word));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "keys: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(words))
+        return 2;
     g_dir = outputDir(argc, argv);
     if (g_dir.isEmpty())
         return 2;
@@ -85,14 +129,10 @@
         QColor colour;
     } colours[] = {{"white", QColor(0xF3, 0xF3, 0xF3)}, {"black", QColor(0x00, 0x00, 0x02)}};
     for (const auto &c : colours) {
-        const QColor colour = c.colour;
-        save("up", c.name, 32, 24, [colour](QPainter &p) { chevron(p, colour, true); });
-        save("down", c.name, 32, 24, [colour](QPainter &p) { chevron(p, colour, false); });
-        save("upper", c.name, 40, 40, [colour](QPainter &p) { shift(p, colour, true); });
-        save("lower", c.name, 40, 40, [colour](QPainter &p) { shift(p, colour, false); });
-        save("delete", c.name, 56, 40, [colour](QPainter &p) { backspace(p, colour); });
-        save("enter", c.name, 40, 40, [colour](QPainter &p) { enter(p, colour); });
-        save("close", c.name, 44, 42, [colour](QPainter &p) { close(p, colour); });
+        for (const KeyPicture &key : keyPictures) {
+            if (words.isEmpty() || words.contains(QString::fromLatin1(key.word)))
+                save(key, c.name, c.colour);
+        }
     }
     return 0;
 }
